Once a mesh batch has filled its buffers, one more new or resized mesh makes it send every attribute of every member again. This happens even when much of the buffer holds vertices left behind by a resize or by meshes unused for over 300 frames. Such a mesh should go into that abandoned space when it fits, so that only its own vertices are sent. After the first upload, a full one should happen only when no free stretch is large enough. `MemberCount` may then stay level when a mesh arrives. A mesh resized between two `Add` calls in one frame should keep both versions drawn for that frame.

`Add` gives every new member a place behind the last vertex: `FirstVertex` is `_positions.size()`, and the five arrays grow by the vertex count of the mesh. When the resulting size exceeds `_capacity`, `_uploadAll` is set, and `End` then runs `Compact` followed by `UploadAll`. That is the only way in which abandoned vertices are ever recovered.

Vertices are abandoned in two ways. A mesh whose vertex count changes gets a second member, and its first one stays in the arrays with `LastUsed` pushed far back. A mesh that is no longer added stays too, and after more than `FORGET_AFTER_FRAMES` frames `Compact` is allowed to drop it. In both cases the space is known to be useless well before the buffers fill up, yet a newcomer never looks at it.

Take a `_capacity` of 1024 and five members of 100 vertices, so 500 are used. The last mesh alternates between 110 and 100 vertices from frame to frame. The used size goes to 610, 710, 820 and 920, and the fifth resize asks for 1030. That is more than 1024, so all five buffers are allocated and filled again, although only 510 vertices are alive. A steady pattern of small resizes thus turns into a regular spike.

I want `Add` to look for a gap at exactly that point. Appending stays the first choice while there is room behind the last vertex, because it needs no search. Only when the append would exceed `_capacity`, and no full upload is due yet, do I collect the ranges that nobody draws. If `_uploadAll` is already set, searching is wasted work, since the coming compaction closes the gaps anyway. This also covers the first fill, where `_uploadAll` starts out true and a scan per mesh would be quadratic for nothing.

The alternative would be a free list kept up to date all the time. It would need new state in the class, and a member becomes forgotten merely by time passing, so nothing would trigger its entry in such a list. Deriving the gaps from `_members` when they are needed is simpler and cannot get out of step. The price is a scan over the members for each mesh that arrives while the buffers are full, which I accept because it replaces sending everything.

Joining neighbouring gaps matters. Two abandoned places of 60 vertices side by side should take a mesh of 100, so `FreeRanges` sorts the ranges and merges those that touch. The unused room between the last vertex and `_capacity` goes into the same list, so an abandoned place at the end of the arrays can be extended into it. Among the ranges that are large enough I pick the smallest, so that long stretches stay available for large meshes.

In the example, the fifth resize now finds the places at 400, 500, 610, 710 and 820, all left by the same mesh, plus the room from 920 to 1024. They join into one range of 624 vertices starting at 400. The new member takes 400 to 509, the arrays stay at 920 vertices, and `_uploadAll` remains false. `Bake` records the range (400, 110) in `_changed`, and that is all `End` has to send from this mesh's vertex data.

The members that lose vertices have to be adjusted, or the bookkeeping would claim the same vertices twice. `TakeOver` trims each forgotten member that overlaps the taken range. Here the place at 400 becomes empty, and the one at 500 shrinks to 510 to 609, which stays available for later. A trimmed member also loses its indices and its entry in `_byMesh`, because a mesh that comes back after a long absence must not find vertices that now belong to another one. The entry is erased only if it really points to this member, since a resized mesh may already be found under a newer number.

Empty members must not pile up. Without a compaction there would be no limit on them, so the newcomer takes over the number of an empty member if there is one and is appended to `_members` otherwise. In the example `_members` holds nine entries before the fifth resize and still nine after it. `MemberCount` is meant for tests and statistics, so a caller may notice that it no longer rises with every new mesh.

Reusing a number raises the question of whether the index list could be mistaken for current. `End` compares `_frameMembers` with `_uploadedMembers`, and both could contain the same number with a different meaning. That is safe because a new member starts with the complement of the mesh's revision, so `Add` is sure to call `Bake`, and `Bake` clears `_uploadedMembers`. I extend the comment there, since this clearing now has a second reason.

One case needs care: a mesh can be added, resized and added again in the same frame. Its old member is then already in `_frameMembers`, and giving away its vertices would corrupt what this frame draws. I therefore leave `LastUsed` alone when it equals `_frame`, and the old place is released by age instead. Otherwise I set it to `_frame - FORGET_AFTER_FRAMES - 1`, which counts as forgotten in any frame. The present value of `-FORGET_AFTER_FRAMES` fails that test in frame 0, because 0 + 300 is not greater than 300.

`Compact` has to follow. It writes `_byMesh` from the member order, with later members overwriting earlier ones of the same id, and it rebuilds the frame's list through those ids. With reused numbers a later position no longer means a newer member, and in the resize case above both members of one mesh can be kept. I therefore carry over an id only for the member it pointed to before, and I translate `_frameMembers` number by number. Each member in that list carries the current frame number, so none of them is dropped.

When no gap is large enough, the behaviour is as before: the member is appended, `_uploadAll` is set, and `End` compacts and uploads everything. Free space that is scattered in pieces too small for the newcomer is still recovered this way. A mesh without vertices can never exceed the capacity, so it takes the append path.

A test with a GL context should fill the buffers, resize one mesh repeatedly and check that `MemberCount` levels off while `IndexCount` matches the live meshes. It should also read back a neighbour's vertices to see that they are untouched. Further cases worth pinning down are a mesh that spans two abandoned places, a long-absent mesh that returns after its place was taken, and the resize between two `Add` calls in one frame, with and without a compaction in that frame.

@@ -4,20 +4,94 @@
  * which sends what changed to the GPU. Members stay baked between frames, so a mesh that neither
  * moves nor changes costs only a lookup. The arrays on the CPU mirror the GPU buffers position by
  * position; compaction renumbers both members and vertices, which is why it is followed by a full
- * upload.
+ * upload. To put that off, a mesh that no longer fits behind the last vertex first looks for a gap
+ * among the vertices that nobody draws any more.
  */
 #include "engine/sdl/GlMeshBatch.h"
 
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::sdl
 {
 namespace
 {
-// Members unused for this many frames are dropped when the buffers fill up.
+// Members unused for this many frames give up their vertices when the buffers fill up.
 constexpr long long FORGET_AFTER_FRAMES = 300;
+
+// First vertex and number of vertices.
+using VertexRange = std::pair<std::uint32_t, std::uint32_t>;
+
+bool IsForgotten(long long lastUsed, long long frame)
+{
+    return frame - lastUsed > FORGET_AFTER_FRAMES;
+}
+
+// The vertices a new member may take: the places of forgotten members and the room between the last
+// vertex and the capacity. Neighbours are joined, so (0, 60) and (60, 60) give (0, 120).
+// A template, like TakeOver, because the member type is private to the batch.
+template <class Members>
+std::vector<VertexRange> FreeRanges(const Members& members, long long frame, std::size_t used,
+                                    std::size_t capacity)
+{
+    std::vector<VertexRange> gaps;
+    for (const auto& m : members)
+        if (m.VertexCount > 0 && IsForgotten(m.LastUsed, frame))
+            gaps.emplace_back(m.FirstVertex, m.VertexCount);
+    if (used < capacity) gaps.emplace_back(std::uint32_t(used), std::uint32_t(capacity - used));
+    std::sort(gaps.begin(), gaps.end());
+    std::size_t joined = 0;
+    for (const VertexRange gap : gaps)
+    {
+        if (joined > 0 && gaps[joined - 1].first + gaps[joined - 1].second == gap.first)
+            gaps[joined - 1].second += gap.second;
+        else
+            gaps[joined++] = gap;
+    }
+    gaps.resize(joined);
+    return gaps;
+}
+
+// The smallest range that holds `count` vertices, so that long ones stay whole for large meshes; null
+// when there is none.
+const VertexRange* SmallestFor(const std::vector<VertexRange>& ranges, std::uint32_t count)
+{
+    const VertexRange* best = nullptr;
+    for (const VertexRange& range : ranges)
+        if (range.second >= count && (!best || range.second < best->second)) best = &range;
+    return best;
+}
+
+// Takes the range, which begins where a free range does, away from the forgotten members in it. What a
+// member has beyond the range stays its own and can be taken later. Returns the number for the new
+// member: that of a member left without vertices, or the next one at the end.
+template <class Members, class Numbers>
+std::size_t TakeOver(Members& members, Numbers& byMesh, const VertexRange& taken, long long frame)
+{
+    const std::uint32_t end = taken.first + taken.second;
+    std::size_t number = members.size();
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        auto& m = members[i];
+        if (!IsForgotten(m.LastUsed, frame)) continue;
+        const std::uint32_t memberEnd = m.FirstVertex + m.VertexCount;
+        const bool overlaps = m.FirstVertex < end && memberEnd > taken.first;
+        if (!overlaps && m.VertexCount > 0) continue;
+        // Its mesh must be baked anew if it comes back. A mesh that changed its size may already be
+        // found under another number, which has to stay.
+        if (auto it = byMesh.find(m.MeshId); it != byMesh.end() && it->second == i) byMesh.erase(it);
+        m.Indices.clear();
+        if (overlaps)
+        {
+            m.VertexCount = memberEnd > end ? memberEnd - end : 0;
+            m.FirstVertex = memberEnd - m.VertexCount;
+        }
+        if (m.VertexCount == 0) number = i;
+    }
+    return number;
+}
 
 // Expects `out` to be large enough already. A source whose length differs from the vertex count,
 // such as a missing attribute, is ignored as a whole and the fallback used for each vertex.
@@ -61,8 +135,10 @@
     auto it = _byMesh.find(mesh.Id());
     if (it != _byMesh.end() && _members[it->second].VertexCount != mesh.VertexCount())
     {
-        // A mesh that changed its size gets a new place; the old one is dropped at the next compaction.
-        _members[it->second].LastUsed = -FORGET_AFTER_FRAMES;
+        // A mesh that changed its size gets a new place. The old one is free from now on, unless it was
+        // added in this frame already: then it is still drawn, and is given up by age.
+        Member& old = _members[it->second];
+        if (old.LastUsed != _frame) old.LastUsed = _frame - FORGET_AFTER_FRAMES - 1;
         _byMesh.erase(it);
         it = _byMesh.end();
     }
@@ -75,17 +151,34 @@
         m.Revision = ~mesh.Revision();
         m.FirstVertex = std::uint32_t(_positions.size());
         m.VertexCount = std::uint32_t(mesh.VertexCount());
-        const std::size_t size = _positions.size() + mesh.VertexCount();
+        std::size_t number = _members.size();
+        // Behind the last vertex as long as the GPU buffers have room there, then in a gap. Once a full
+        // upload is due there is no need to search, as the compaction before it closes all gaps.
+        if (!_uploadAll && _positions.size() + m.VertexCount > _capacity)
+        {
+            const auto gaps = FreeRanges(_members, _frame, _positions.size(), _capacity);
+            if (const VertexRange* gap = SmallestFor(gaps, m.VertexCount))
+            {
+                m.FirstVertex = gap->first;
+                number = TakeOver(_members, _byMesh, VertexRange(gap->first, m.VertexCount), _frame);
+            }
+            else
+                // A partial upload would not fit, so End has to allocate the buffers again.
+                _uploadAll = true;
+        }
+        // A gap inside the arrays leaves their size as it is; one at their end may reach beyond it.
+        const std::size_t size =
+            std::max(_positions.size(), std::size_t(m.FirstVertex) + m.VertexCount);
         _positions.resize(size);
         _normals.resize(size);
         _uv.resize(size);
         _uv2.resize(size);
         _colors.resize(size);
-        // Beyond the GPU buffers' capacity a partial upload would not fit, so End has to allocate
-        // them again.
-        if (size > _capacity) _uploadAll = true;
-        it = _byMesh.emplace(mesh.Id(), _members.size()).first;
-        _members.push_back(std::move(m));
+        it = _byMesh.emplace(mesh.Id(), number).first;
+        if (number == _members.size())
+            _members.push_back(std::move(m));
+        else
+            _members[number] = std::move(m);
     }
     // Taken only now, because the push_back above may move the members in memory.
     Member& member = _members[it->second];
@@ -121,7 +214,8 @@
         for (auto index : mesh.SubMeshes[0])
             member.Indices.push_back(member.FirstVertex + index);
     _changed.emplace_back(member.FirstVertex, member.VertexCount);
-    // The index list holds the old indices: send it again.
+    // The index list holds the old indices, or those of a forgotten member that had this number
+    // before: send it again.
     _uploadedMembers.clear();
 }
 
@@ -133,10 +227,13 @@
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uv, uv2;
     std::vector<glm::vec4> colors;
-    _byMesh.clear();
-    for (Member& m : _members)
-    {
-        if (_frame - m.LastUsed > FORGET_AFTER_FRAMES) continue;
+    const auto byMesh = std::exchange(_byMesh, {});
+    // The new number of each kept member, by its old one.
+    std::vector<std::size_t> renumbered(_members.size());
+    for (std::size_t i = 0; i < _members.size(); ++i)
+    {
+        Member& m = _members[i];
+        if (IsForgotten(m.LastUsed, _frame)) continue;
         const auto first = std::uint32_t(positions.size());
         auto move = [&](auto& to, const auto& from)
         { to.insert(to.end(), from.begin() + m.FirstVertex, from.begin() + m.FirstVertex + m.VertexCount); };
@@ -148,16 +245,17 @@
         for (auto& index : m.Indices)
             index = index - m.FirstVertex + first;
         m.FirstVertex = first;
-        _byMesh[m.MeshId] = kept.size();
+        // A mesh that changed its size during the frame has two members here, in any order since
+        // numbers are reused: it stays with the one it was found by.
+        if (const auto it = byMesh.find(m.MeshId); it != byMesh.end() && it->second == i)
+            _byMesh.emplace(m.MeshId, kept.size());
+        renumbered[i] = kept.size();
         kept.push_back(std::move(m));
     }
-    // Members were renumbered: this frame's list is rebuilt from the ids.
-    std::vector<std::size_t> frame;
-    // Has to run before _members is replaced, because these numbers still refer to the old order.
-    for (std::size_t i : _frameMembers)
-        if (auto it = _byMesh.find(_members[i].MeshId); it != _byMesh.end()) frame.push_back(it->second);
+    // Everything in this frame's list was kept, so each entry has a new number.
+    for (std::size_t& i : _frameMembers)
+        i = renumbered[i];
     _members = std::move(kept);
-    _frameMembers = std::move(frame);
     _positions = std::move(positions);
     _normals = std::move(normals);
     _uv = std::move(uv);
@@ -182,7 +280,8 @@
     glBindVertexArray(_vao);
     if (_uploadAll)
     {
-        // Growing: first forget what has not been drawn for a while, then leave room to grow again.
+        // The first upload, or no gap was large enough: first forget what has not been drawn for a
+        // while and close the gaps, then leave room to grow again.
         Compact();
         UploadAll();
     }
@@ -218,7 +317,7 @@
     {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         // Allocates the full capacity without data, then fills only the used part; later members
-        // go into the rest through UploadRange.
+        // go into the rest, or into a gap, through UploadRange.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_capacity * bytes), nullptr, GL_DYNAMIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(used * bytes), data);
         glEnableVertexAttribArray(index);
